The variant cases in the term glossary tests accept any output that contains the expected message. A validator that reported the same text twice, or complained about an innocent column, would still pass. They also do not show that a variant is caught in each language column of LanguageText, ChatTexts and the Tipsword captions, so a swapped or skipped column could go unnoticed. Please have each variant case demand exactly one error, cover every language in every table that has it, and show that an excused row is excused only for its own language and concept.

The loop over the variant cases runs CheckFixture on the case's fixture and then searches the joined errors for c.expected. The comment above the search explains why it is not stricter: the shared glossary excuses row 3703, and a fixture without that row also gets a complaint that no such text exists. The noise is therefore known, and the test tolerates it. The price is that the test cannot tell one correct error from one correct error with a wrong one beside it.

That matters because the header of TermGlossaryValidator promises one error per text that uses an avoided variant. A validator that appended the same error twice, or that blamed a neighbouring column as well, would break this promise. The present search would still find its substring and pass. For a build check whose output people read to find the faulty row, extra errors are a real defect, so the count deserves a check of its own.

The cause lies in the fixtures, not in the comparison. If the excused row is present with its French "boîte", the exception is in use and the complaint disappears. What remains should be exactly the error that the case is about. I therefore want to supply that row in one place, and not ask each case to remember it.

The row has to go behind the case's own rows. Several expected messages probably name Infos[0], and a row placed in front would shift that index to 1. Appending keeps the case's row at index 0. Some cases bring row 3703 themselves, because the exception is what they test. For those, nothing may be added, otherwise the ID would appear twice and the meaning of the case would change. A search for the quoted ID in languageRows is enough to tell the two situations apart. A case with no language rows at all needs no leading comma.

Take the case with row 3704 and "Une boîte à lampe." as an example. Today languageRows holds only that row, so the output has the error about 3704 and, according to the comment, a second one about the missing 3703. The search finds the first and ignores the second. With the excused row appended, 3703 is at Infos[1], its exception is in use, and the output should be the 3704 error alone. If a fault made the validator report 3704 twice, the present loop would pass, while a count of line breaks would give 2 where 1 is demanded.

I count line breaks because CheckFixture returns text, and the joined errors are built with a line break after each one. Returning the vector instead would give the number directly, but the passing test and the glossary fault test probably rely on the string, so they would have to change for no gain. std::count needs the algorithm header. Comparing the whole output with the expected text would also prove that there is one error, but many of the existing expectations are deliberately partial, and I prefer to leave their wording as it is.

The second gap is the columns. LanguageRow fills seven language columns, from Chinese in Texts[1] to Korean in Texts[7]. The header says that LanguageText and ChatTexts are checked in all seven languages, and Tipsword in Chinese, English and Japanese. A handful of hand-written cases does not establish that. If the validator skipped Korean in the chat table, or printed Russian for the German column, only a case for that exact pair would show it.

Writing seventeen more literal cases would be long and easy to get wrong. The array of chosen words inside LanguageRow already contains half of what is needed, so I move it out into a table with the language's name, its chosen word, one variant and the hint key where there is one. The row builders and the new test then read the same order, and a position in the table gives the Texts index by adding 1. Chinese, English and Japanese have the keys TextCN, TextEN and TextJP; the other four have nullptr, so the test skips the hint table for them.

LanguageRow keeps its behaviour for the calls that exist: an empty text or a short list still falls back to the chosen word. It gains an optional tail so that a chat row, which has one more column "0" after the languages, can be built from the same code. A hint row is an object with named keys, so it gets its own small builder that walks the same table. The warning that texts are pasted in unescaped still applies to all of them, and none of the new texts contains a double quote or a backslash.

For Korean, for example, the list of seven texts is empty except for "박스" at position 6. The expected message for LanguageText is then "gamedatas/LanguageText.json: Infos[0].Texts[7]: text "5000" (Korean) says "박스"; the glossary's Korean word for "box" is "상자"". The chat table expects the same column with the ID "10101", and no hint fixture is built. For Japanese, "ボックス" goes to Texts[6] in the first two tables and to tipsword[0].TextJP in the third. The present lines can build the LanguageText row for Korean, but nothing in the loop would notice an additional error beside the right one.

I choose the variant texts with care. Each one is a single word that makes up the whole column. Chinese, Japanese and Korean are probably matched in a different way from the languages that separate words with spaces, and the reported word could depend on where the matcher sees a boundary. With nothing else in the column, the reported word is the column itself either way. Inflected and compound forms are a separate subject and do not need to be repeated for each table.

Before the loop over the languages, the new test runs the same three kinds of rows with chosen words in all columns and expects an empty result. The excused row is part of that fixture. Without this baseline, an error in the rows themselves would be hard to tell from a missed variant. With it, I know that the single error in each later fixture comes from the one column that differs.

Exceptions need two more cases. The neighbouring case shows that an exception does not reach another row, but the header also limits it to one concept and one language. Row 3703 with "Die Kiste." in German and "La boîte à lampe." in French should fail for the German text only. The same row with "La boîte à lampe vaut trois pièces d'or." should fail for "pièces d'or" only, since that phrase belongs to the other concept. In both, "boîte" stays in the French column, so the exception is still needed and adds no complaint. These cases depend on the exact count, because a second error about "boîte" would mean that the exception had stopped working.

The glossary fault test writes out the same excused row by hand, so it can use the shared one and get identical JSON. I leave its comparison as a search, because its own comment says that an edit which breaks the exception can add a second error about this row. Demanding a single error there would be wrong. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // word, the same letters inside another word, placeholders, a recorded exception).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,19 +88,56 @@
     "Korean": {"use": "골드", "avoid": []}}}
 ]})";
 
-// One LanguageText row: the given texts, or the chosen words where a text is empty.
-std::string LanguageRow(const std::string& id, std::vector<std::string> texts) {
-    // The order is that of the columns after the ID: Chinese is Texts[1], English 2, German 3,
-    // Russian 4, French 5, Japanese 6 and Korean 7. The words are the "use" words of the "box"
-    // concept, so a column left to its default raises no error.
-    const char* chosen[] = {"盒子", "box", "Kästchen", "шкатулка", "coffret", "箱", "상자"};
+// The seven languages in the order of the columns after the ID: Chinese is Texts[1], English 2,
+// German 3, Russian 4, French 5, Japanese 6 and Korean 7. Both words are from the "box" concept.
+struct Language {
+    const char* name;
+    const char* chosen;     // the "use" word, which raises no error
+    const char* variant;    // a word that the "avoid" list catches
+    const char* hintField;  // the key in a hint row; nullptr for a language that hints do not have
+};
+
+const Language kLanguages[] = {
+    {"Chinese", "盒子", "箱子", "TextCN"},
+    {"English", "box", "chest", "TextEN"},
+    {"German", "Kästchen", "Kiste", nullptr},
+    {"Russian", "шкатулка", "коробка", nullptr},
+    {"French", "coffret", "boîte", nullptr},
+    {"Japanese", "箱", "ボックス", "TextJP"},
+    {"Korean", "상자", "박스", nullptr},
+};
+
+// The given text of a language, or its chosen word where the text is empty or the list too short.
+// Texts are pasted in unescaped, so a quote or a backslash in one would break the JSON.
+std::string TextOrChosen(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() && !texts[i].empty() ? texts[i] : std::string(kLanguages[i].chosen);
+}
+
+// One LanguageText row: the ID and the seven languages. The tail is raw JSON for further columns.
+std::string LanguageRow(const std::string& id, const std::vector<std::string>& texts,
+                        const std::string& tail = "") {
     std::string row = "{\"Texts\":[\"" + id + "\"";
-    // A short list is fine. With {"", "", "Die Kiste ist offen!"} only i = 2 takes the given text,
-    // which lands in Texts[3], and the other six columns get the chosen words. Texts are pasted in
-    // unescaped, so a quote or a backslash in one would break the JSON.
-    for (std::size_t i = 0; i < 7; ++i)
-        row += ",\"" + (i < texts.size() && !texts[i].empty() ? texts[i] : std::string(chosen[i])) + "\"";
-    return row + "]}";
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) row += ",\"" + TextOrChosen(texts, i) + "\"";
+    return row + tail + "]}";
+}
+
+// One ChatTexts row: the same columns as in LanguageText, and one more, here "0".
+std::string ChatRow(const std::string& id, const std::vector<std::string>& texts) {
+    return LanguageRow(id, texts, ",\"0\"");
+}
+
+// One Tipsword row. The list has the order of kLanguages; languages without a hint key are left out.
+std::string HintRow(const std::string& id, const std::vector<std::string>& texts) {
+    std::string row = "{\"ID\":\"" + id + "\"";
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        if (kLanguages[i].hintField != nullptr)
+            row += ",\"" + std::string(kLanguages[i].hintField) + "\":\"" + TextOrChosen(texts, i) + "\"";
+    return row + "}";
+}
+
+// The row that the shared glossary excuses, with a variant in French, so the exception is in use.
+std::string ExcusedRow() {
+    return LanguageRow("3703", {"", "", "", "", "La boîte à lampe."});
 }
 
 // The cases fill this by position, so the order of the fields matters: language rows, chat rows,
@@ -125,6 +163,18 @@
     std::vector<ContentError> errors;
     TermGlossaryValidator::Check(set, errors);
     return Joined(errors);
+}
+
+// Expects exactly one error, with the expected text as the whole or a part of it. The shared glossary
+// excuses row 3703, and its absence is an error too, so a fixture without that row gets it here,
+// behind its own rows, whose indexes stay as they are.
+void ExpectOnlyError(Fixture f, const std::string& expected) {
+    if (f.languageRows.find("\"3703\"") == std::string::npos)
+        f.languageRows += (f.languageRows.empty() ? "" : ",") + ExcusedRow();
+    const std::string errors = CheckFixture(f);
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    // Each error ends with a line break.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 TEST(TermGlossaryValidatorTest, VariantsFailNamingRowAndLanguage) {
@@ -163,6 +213,12 @@
         {"an exception for another row",
          {LanguageRow("3704", {"", "", "", "", "Une boîte à lampe."})},
          "text \"3704\" (French) says \"boîte\""},
+        {"an exception for another language",
+         {LanguageRow("3703", {"", "", "Die Kiste.", "", "La boîte à lampe."})},
+         "text \"3703\" (German) says \"Kiste\""},
+        {"an exception for another concept",
+         {LanguageRow("3703", {"", "", "", "", "La boîte à lampe vaut trois pièces d'or."})},
+         "text \"3703\" (French) says \"pièces d'or\""},
         {"an exception that is no longer needed",
          {LanguageRow("3703", {})},
          "checks/Glossary.json: concepts[0].exceptions[0]: text \"3703\" (French) no longer uses a variant "
@@ -170,11 +226,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string errors = CheckFixture(c.fixture);
-        // Looks for a part, not for equality, because other errors can stand beside the expected
-        // one. The shared glossary excuses row 3703, and a case without that row also gets the
-        // complaint that no such text exists.
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+        ExpectOnlyError(c.fixture, c.expected);
+    }
+}
+
+TEST(TermGlossaryValidatorTest, EachLanguageIsCheckedInEachTable) {
+    // With chosen words in all columns the rows pass, so each error below comes from the one variant.
+    EXPECT_EQ(CheckFixture({ExcusedRow() + "," + LanguageRow("5000", {}), ChatRow("10101", {}),
+                            HintRow("1_8", {})}),
+              "");
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const Language& language = kLanguages[i];
+        SCOPED_TRACE(language.name);
+        std::vector<std::string> texts(std::size(kLanguages));
+        texts[i] = language.variant;
+        const std::string name = language.name;
+        const std::string column = "Infos[0].Texts[" + std::to_string(i + 1) + "]: ";
+        const std::string says = " (" + name + ") says \"" + language.variant + "\"; the glossary's " + name +
+                                 " word for \"box\" is \"" + language.chosen + "\"";
+        ExpectOnlyError({LanguageRow("5000", texts)},
+                        "gamedatas/LanguageText.json: " + column + "text \"5000\"" + says);
+        ExpectOnlyError({"", ChatRow("10101", texts)},
+                        "gamedatas/ChatTexts.json: " + column + "text \"10101\"" + says);
+        if (language.hintField != nullptr)
+            ExpectOnlyError({"", "", HintRow("1_8", texts)},
+                            std::string("gamedatas/Tipsword.json: tipsword[0].") + language.hintField +
+                                ": text \"1_8\"" + says);
     }
 }
 
@@ -227,7 +304,7 @@
         // With the glossary unedited this row passes: its "boîte" is excused and the other columns
         // hold chosen words. An edit that breaks the exception can therefore add a second error
         // about this row, which is why the result is searched for a part.
-        f.languageRows = LanguageRow("3703", {"", "", "", "", "La boîte à lampe."});
+        f.languageRows = ExcusedRow();
         const std::size_t at = f.glossary.find(c.from);
         // Stops the test if the glossary text has changed and an edit no longer applies; replace()
         // at npos would throw.
